The lookup of a removal line's root key needs both a success flag and an output parameter, so its caller has to declare a dummy root first. Simplify how the root is obtained. HKLM, HKCU and HKU must resolve as today, and unknown names must still do nothing.

The present root_of splits one answer into two: it returns a bool and writes the key through an HKEY pointer. Three branches assign, a fourth returns false, and a shared return true at the end serves the three assignments. The caller in remove_registry_line pays for this with a root initialised to 0 only so that its address can be passed. The comment also has to explain that root stays untouched for an unknown name, although the caller returns at once in that case and never uses the value.

Returning the HKEY directly removes all of that, provided one value can mean "unknown". Zero fits: the predefined keys are 0x80000001 for HKCU, 0x80000002 for HKLM and 0x80000003 for HKU, and opened keys are numbered from 0x100. The caller already uses 0 as its placeholder. std::optional would also work, but it adds an include and a wrapper for a distinction that 0 already makes. A table of names and keys would be more machinery than three comparisons deserve, and it would still need an answer for a missing name.

For "K,HKLM\Software\X" the backslash is at position 6, so the name passed is "HKLM". Today root_of returns true and root becomes 0x80000002; afterwards the call itself gives 0x80000002 and the line proceeds in the same way. For "V,HKCR\A,x" the name is "HKCR". Today root_of returns false and remove_registry_line returns true; afterwards root is 0 and the same return is taken. A lower-case "hklm" or an empty name, as in "K,\A", also gives 0, because the comparisons stay exact.

The check against 0 must come before root is used, since 0 is not a key to open or delete from. The root can become const, because nothing writes to it after the lookup. Callers of remove_registry_line should notice no difference. A test should pin down that each of the three names reaches its own hive, and that a line with an unknown or wrongly cased root returns true and leaves the registry as it was.

@@ -18,17 +18,12 @@
 // Longest key and value names the registry keeps.
 constexpr DWORD kNameChars = 16384;
 
-// Names are compared with their case; `root` stays untouched when the name is unknown.
-bool root_of(const std::string& name, HKEY* root) {
-    if (name == "HKLM")
-        *root = HKEY_LOCAL_MACHINE;
-    else if (name == "HKCU")
-        *root = HKEY_CURRENT_USER;
-    else if (name == "HKU")
-        *root = HKEY_USERS;
-    else
-        return false;
-    return true;
+// Names are compared with their case; an unknown name gives 0, which is never a key.
+HKEY root_of(const std::string& name) {
+    if (name == "HKLM") return HKEY_LOCAL_MACHINE;
+    if (name == "HKCU") return HKEY_CURRENT_USER;
+    if (name == "HKU") return HKEY_USERS;
+    return 0;
 }
 
 bool subkey_exists(HKEY parent, const char* name) {
@@ -93,8 +88,8 @@
     const char kind = line[0];
     const size_t slash = line.find('\\', 2);
     if (slash == std::string::npos) return true;
-    HKEY root = 0;
-    if (!root_of(line.substr(2, slash - 2), &root)) return true;
+    const HKEY root = root_of(line.substr(2, slash - 2));
+    if (root == 0) return true;
     const std::string rest = line.substr(slash + 1);
     if (kind == 'K') {
         // An empty path would mean the root key itself, so "K,HKLM\" does nothing.
